The fuzz targets for the input-file readers accept wrong results that the readers' headers rule out. A stepped run's count is only range-checked, never compared with its own three numbers. The spectrum weight and the refractive index looked up in an accepted table are computed and thrown away. The size-distribution target ignores the version, the radius or diameter mode, the warning, two of the arrays and whether the weights were divided by their sum. Have the targets verify these promises too, and take spectrum weights inside the table's own range, so that a silently wrong table or lookup stops the fuzzer.

The targets are strongest on the shape of a result and weak on its meaning. Check aborts when a condition is false, so apart from a crash or a sanitizer report a target can only find what some condition states. Several promises in the reader headers have no condition here, and two lookups run with their results cast to void. A crash or a sanitizer report inside those lookups would be noticed, but a plainly wrong number would not.

The batch target shows this on a small scale. A stepped run must be the last command and have runs from 1 to kBatchMaxSteppedRuns, and that is all. Take a step from 1 to 2 by 0.5: the documented formula, Int((to - from) / by + 0.001) + 1, gives Int(2.001) + 1, which is 3. If ParseBatch stored 2, the present condition would pass, because 2 is in range. Comparing runs with BatchSteppedRunCount for the command's stepFrom, stepTo and stepBy makes that input abort, while the correct 3 still passes. I call the declared function and do not repeat the formula here, because a second copy could drift from the first. This ties the command to the function but does not test the function's own arithmetic, which needs a unit test with fixed values.

In the spectrum target there are two gaps. The weight is discarded, and it is taken only at 0, 0.38, 0.55, 0.7 and 1e30 um. A table that covers 1000 to 2000 nm contains none of these wavelengths, so SpectrumFileWeight should answer nullopt each time and the interpolation never runs on that table. I therefore also take the first wavelength, the last one and the point halfway between them, converted from nm to um. With two rows of values 1 and 3 at 1000 and 2000 nm, the halfway point is 1.5 um and the weight should be 2.

What can be demanded of a weight without rewriting the interpolation? A value interpolated linearly between two rows lies between those rows, and so from 0 to the table's peak. In the example, a weight of 2 passes, and a weight of 5 from a wrong row index or fraction aborts. I allow a slack of one millionth of the peak on both sides, because the result is rounded to a Single and may land just above the peak. A missing weight stays acceptable, since the fixed wavelengths are often outside the rows. I also leave it acceptable at the table's own ends: the header compares those in Single, and my conversion to um might round differently from the lookup's own.

The peak is needed for that bound, so it gets a name. The header also limits the values to 1E+30, so the peak can be held to that upper limit next to the existing lower limit of 1e-20. This excludes an infinite value, which the present conditions accept.

For the index target, the header of FileIndex is precise enough for exact comparisons. Below the first wavelength it gives the first row's values, and above the last wavelength the last row's. I ask at minus and plus the largest Single, because the lookup rounds its wavelength to a Single and that value survives the rounding exactly. The n and k of a row are floats that widen to double without loss, so equality with a Complex built from the row is safe and needs no slack. Comparing the optional directly also makes a missing answer fail.

Between the rows I only require that an answer exists, at 0.5 um as before and halfway between the first and last wavelengths. The rows have just been checked to rise strictly, so some pair should bracket any wavelength between the ends. A table of one row has no pair at all, so I exempt it from this condition and rely on the two far wavelengths there. I considered bounding n in the same way as the spectrum weight. However, the index interpolation works in Single and n has no upper limit in these conditions, so an intermediate overflow might be possible, and I prefer not to assert something that I have not settled.

The size-distribution target has a subtler weakness. It indexes histRadius up to n but tests only the lengths of histWeight and histRadius2, so a short histRadius would be read out of bounds before any promise fails. The comment above already says that each array holds n + 1 entries, so I test histRadius and histMidRadius as well. The version must be 300 or 301, and sizeMode must be 0, 1 or 2. The warning belongs to exactly one case, a version 301 file whose mode is unset, so its presence can be compared with that condition in both directions.

The weights are documented as divided by their sum, yet the loop only requires that none is negative. Two classes with weights 1 and 3 should come out as 0.25 and 0.75. If the division were skipped, the present lines would accept 1 and 3. Adding the weights up in double gives 4 in that case, which is 3 away from 1 and fails, while 0.25 and 0.75 give 1 and pass.

The tolerance for that total needs some care. The reader probably accumulates its sum in a float, as histWeightSum is one, and the rounding error of such a sum can grow with the number of terms. One Single rounding is at most about 6e-8 relative, so 1e-7 per class plus a fixed 1e-6 covers both the accumulation and the divisions. A fixed tolerance would be either too tight for long files or needlessly loose for short ones.

I do not assert anything about histRadiusMin, histRadiusMax or the values in histMidRadius, because their exact definition still has to be checked in the reader. The existing conditions all stay, and the TESSARY_FUZZ_READER builds need no new setting. The opening comment and the comments on the batch and spectrum targets have to follow, since the spectrum comment says that the weight is taken only to run the code. Replaying any saved inputs through all four targets is the sensible first test, as a condition that is too strict would show up there at once.

@@ -1,11 +1,16 @@
 // libFuzzer target of the input-file readers, one per build (TESSARY_FUZZ_READER): any bytes give a
-// table that keeps the readers' promises or a refusal with its message.
+// table that keeps the readers' promises or a refusal with its message. The lookups in an accepted
+// table, SpectrumFileWeight and FileIndex, must answer with values that its rows allow.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colour/wavelength_set.h"
 #include "files/batch_file.h"
@@ -23,22 +28,33 @@
 }
 
 // Only the last command may be Invalid or a stepped run. A stepped run's count stays within 1 to
-// kBatchMaxSteppedRuns, and an invalid command's text names its line.
+// kBatchMaxSteppedRuns and is the count that its three numbers give. An invalid command's text
+// names its line.
 [[maybe_unused]] void Batch(TextFileReader& r) {
     const BatchProgram p = ParseBatch(r);
     for (std::size_t i = 0; i < p.commands.size(); ++i) {
         const BatchCommand& c = p.commands[i];
         const bool last = i + 1 == p.commands.size();
         if (c.action == BatchAction::Invalid || c.action == BatchAction::SteppedRun) Check(last);
-        if (c.action == BatchAction::SteppedRun) Check(c.runs >= 1 && c.runs <= kBatchMaxSteppedRuns);
+        if (c.action == BatchAction::SteppedRun) {
+            Check(c.runs >= 1 && c.runs <= kBatchMaxSteppedRuns);
+            Check(c.runs == BatchSteppedRunCount(c.stepFrom, c.stepTo, c.stepBy));
+        }
         if (c.action == BatchAction::Invalid) Check(c.text.find(" (line ") != std::string::npos);
     }
 }
 
+// A weight interpolated between rows lies from 0 to the table's peak, give or take the rounding to
+// a Single. A wavelength outside the rows may have none.
+[[maybe_unused]] void CheckWeight(const SpectrumTable& t, double peak, double lambdaUm) {
+    const std::optional<float> w = SpectrumFileWeight(lambdaUm, t.wave, t.value, t.nonUniform == 1);
+    const double slack = peak * 1e-6;
+    if (w) Check(*w >= -slack && *w <= peak + slack);
+}
+
 // A refusal names the spectrum file and a line. A table has matching wave and value lengths, no
-// negative values and a peak of at least 1e-20. Non-uniform waves rise strictly from index 1 on.
-// The weight is taken at edge wavelengths, including 0 and 1e30, only to run that code on the
-// table.
+// negative values and a peak from 1e-20 to 1e30. Non-uniform waves rise strictly from index 1 on.
+// The weight is checked at edge wavelengths, including 0 and 1e30, and within the table's range.
 [[maybe_unused]] void Spectrum(TextFileReader& r) {
     const SpectrumFileResult s = DecodeSpectrumFile(r);
     if (!s.table) {
@@ -48,11 +64,15 @@
     }
     Check(s.table->count() >= 1 && s.table->wave.size() == s.table->value.size());
     for (const double v : s.table->value) Check(v >= 0);
-    Check(*std::max_element(s.table->value.begin(), s.table->value.end()) >= 1e-20);
+    const double peak = *std::max_element(s.table->value.begin(), s.table->value.end());
+    Check(peak >= 1e-20 && peak <= 1e30);
     for (std::size_t i = 2; s.table->nonUniform == 1 && i < s.table->wave.size(); ++i)
         Check(s.table->wave[i] > s.table->wave[i - 1]);
-    for (const double l : {0.0, 0.38, 0.55, 0.7, 1e30})
-        (void)SpectrumFileWeight(l, s.table->wave, s.table->value, s.table->nonUniform == 1);
+    for (const double l : {0.0, 0.38, 0.55, 0.7, 1e30}) CheckWeight(*s.table, peak, l);
+    // The rows (in nm) may lie away from all of these, so their ends and middle are taken too.
+    const double first = s.table->wave[1];
+    const double last = s.table->wave.back();
+    for (const double nm : {first, 0.5 * (first + last), last}) CheckWeight(*s.table, peak, nm / 1000);
 }
 
 [[maybe_unused]] void Index(TextFileReader& r) {
@@ -68,7 +88,19 @@
         Check(x.table->rows[i].n > 0.0f);
         if (i > 0) Check(x.table->rows[i].wavelength > x.table->rows[i - 1].wavelength);
     }
-    (void)FileIndex(x.table->rows, 0.5);
+    // Two or more rising rows leave no wavelength without an index. Below the first row and above
+    // the last the lookup gives that row's n and k unchanged.
+    const std::vector<IndexFileRow>& rows = x.table->rows;
+    const IndexFileRow& first = rows.front();
+    const IndexFileRow& last = rows.back();
+    const double middle = 0.5 * (static_cast<double>(first.wavelength) + last.wavelength);
+    for (const double l : {0.5, middle}) {
+        const std::optional<Complex> index = FileIndex(rows, l);
+        Check(index.has_value() || rows.size() == 1);
+    }
+    constexpr double kFar = std::numeric_limits<float>::max();
+    Check(FileIndex(rows, -kFar) == Complex{first.n, first.k});
+    Check(FileIndex(rows, kFar) == Complex{last.n, last.k});
 }
 
 [[maybe_unused]] void Sizes(TextFileReader& r) {
@@ -81,11 +113,21 @@
     // Non-uniform bins need each lower radius below its upper one.
     const std::size_t n = static_cast<std::size_t>(d.table->sizeFileCount);
     Check(n >= 1 && d.table->histWeight.size() == n + 1 && d.table->histRadius2.size() == n + 1);
+    Check(d.table->histRadius.size() == n + 1 && d.table->histMidRadius.size() == n + 1);
     Check(d.table->histWeightSum > 0.0f);
+    // The warning belongs to a version 301 file that names neither radius nor diameter.
+    Check(d.table->version == 300 || d.table->version == 301);
+    Check(d.table->sizeMode >= 0 && d.table->sizeMode <= 2);
+    Check(d.warning.has_value() == (d.table->version == 301 && d.table->sizeMode == 0));
+    double weights = 0.0;
     for (std::size_t i = 1; i <= n; ++i) {
         Check(d.table->histRadius[i] > 0.0f && d.table->histWeight[i] >= 0.0f);
         if (d.table->histUniform == 0) Check(d.table->histRadius[i] < d.table->histRadius2[i]);
+        weights += d.table->histWeight[i];
     }
+    // The weights are divided by their sum, so they add up to 1. The slack grows with n because a
+    // sum formed in Single may lose a rounding per class.
+    Check(std::abs(weights - 1.0) <= 1e-6 + 1e-7 * static_cast<double>(n));
 }
 
 }  // namespace
